A node killed while it is publishing a new site value can leave its temporary file beside "strikes.cfg", and LoadSiteValue does nothing about such files later. They pile up in the data directory, and one left after the value was linked in stays a second name of "strikes.cfg" itself. When a start puts a new value in place, or finds a good "strikes.cfg" that has more than one hard link, it should clear away temporary files of dead processes. Failing to tidy must not change the value or stop the start. A node whose own link fails should use a value already there before falling back.

LoadSiteValue publishes a new value by linking a finished temporary file to the name "strikes.cfg" and then unlinking the temporary name. Those are two separate system calls. A process killed before the link leaves a complete temporary file that nobody owns. A process killed between link() and unlink() leaves a temporary name that is a hard link to the published file. On the next start the second case goes straight through the `found.value != 0` return, so the extra name stays in the directory.

file_io.h already declares what I need: remove_stale_temporaries removes names of exactly the temporary form whose process no longer runs. Its contract asks the caller to hold a lock that keeps other writers of the target out, so calling it bare from LoadSiteValue is not right. lock_for_replacing is the lock that replacers of this file use. The new helper, remove_leftovers, therefore opens the file now at the name, takes that lock and only then cleans. I prefer this to a directory scan of my own, because the naming form and the dead-process test belong to file_io.

There are two moments when a new value has just landed: after a successful link() and after replace_file in replace_damaged. Both call the helper. In replace_damaged I lock the new file, not the old one, which also covers a replacement made where no old file was there to lock. Taking the second lock cannot deadlock with another node doing the same, since the helper waits for nothing further once it holds its lock. I place the call after read_back, so the result is settled before any tidying begins.

The ordinary path, where a good value is found, needs more restraint. LoadSiteValue is used when dealing and by the bulletin page, so a lock and a directory scan on every call is too much. A node killed between link() and unlink() leaves a precise sign, however: the file has more than one hard link. std::filesystem::hard_link_count answers that with one cheap query, and I clean only when the count is above one. The error_code overload keeps a failed query from throwing, and a failure counts as no extra name. A sysop who hard-links the file for backups pays for a scan on each load, but that link does not have the temporary form, so it is kept.

Suppose "strikes.cfg" holds 54321 and a dead process left a temporary name linked to the same file. Today the call returns 54321 and the link count stays 2. With the change it still returns 54321, but the count is 2 when checked, so the leftover goes and the count drops to 1. If the file holds 0 instead, the value is replaced as today, and a dead node's temporary file beside it is now removed as well.

Cleaning brings one new hazard. If nodes on different machines or in separate process namespaces share the directory, a live node's process id can look dead, and its temporary file may vanish before it calls link(). The link then fails with ENOENT, and the present code returns kFallbackSiteValue, 12345, although another node has just published a value. Those two nodes would deal different cards. So when link() fails for a reason other than EEXIST or missing link support, I read the file again and return its value if there is one. The fallback remains for when there is none.

Tidying is never worth a failed start. The helper catches IoError, which includes LockNotTaken and NotRegularFile, and returns quietly. The lock wait is bounded, and on a file that already holds a value the lock is probably held only briefly, by another node that is cleaning. I still have to check that remove_stale_temporaries reports its failures as IoError, as file_io.h promises for that module.

A test should plant a temporary name carrying the id of a child process that has exited, hard-linked to a good file, and expect the same value with the name gone. A second should do so beside a file holding 0. A third should hard-link the good file under an unrelated name and expect that name to survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/random_generator.h"
 #include "engine/site_value.h"
@@ -89,6 +90,29 @@
   return value != 0 ? value : fresh;
 }
 
+// Whether the file at `file` has a second name. A node killed between linking its temporary
+// file to "strikes.cfg" and unlinking it leaves one; so may a sysop's own hard link.
+bool has_second_name(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto names = std::filesystem::hard_link_count(file, error);
+  return !error && names > 1;
+}
+
+// Removes the temporary files that killed nodes left beside `file`, holding the lock of the file
+// that is there now, as every replacer does. Leftovers never affect the value, so any failure
+// (no lock, a directory that cannot be written) just leaves them for a later start.
+void remove_leftovers(const std::filesystem::path& file) {
+  try {
+    bool exists = false;
+    const FileHandle held = open_site_file(file, exists);
+    if (!held.is_open()) return;
+    lock_for_replacing(held);
+    remove_stale_temporaries(file);
+  } catch (const IoError&) {
+    // The value is in place whether or not the directory is tidy.
+  }
+}
+
 // Puts `text` in place of a "strikes.cfg" that exists but holds no value. Several nodes may
 // find it so at once, each with a value of its own; only one may replace it, or nodes would deal
 // the same date from different values. So each locks the file it found and, holding the lock,
@@ -112,6 +136,7 @@
     try {
       replace_file(file, text);
       result = read_back(file, fresh);
+      remove_leftovers(file);
     } catch (const IoError&) {
       result = kFallbackSiteValue;
     }
@@ -124,7 +149,11 @@
 int32_t LoadSiteValue(const std::filesystem::path& dir, const engine::TimeOfDay& now) {
   const std::filesystem::path file = dir / kSiteValueName;
   const SiteFile found = read_site_file(file);
-  if (found.value != 0) return found.value;
+  if (found.value != 0) {
+    // Looked for only on this sign, so that an ordinary load takes no lock and scans nothing.
+    if (has_second_name(file)) remove_leftovers(file);
+    return found.value;
+  }
 
   engine::RandomizeSeed(now);
   const int32_t fresh = engine::Random(89999) + 10000;
@@ -139,13 +168,20 @@
     const int linked = ::link(temp->c_str(), file.c_str());
     const int error = errno;
     ::unlink(temp->c_str());
-    if (linked == 0) return read_back(file, fresh);
+    if (linked == 0) {
+      const int32_t value = read_back(file, fresh);
+      remove_leftovers(file);
+      return value;
+    }
     if (error == EEXIST) {
       const int32_t winner = read_site_file(file).value;
       if (winner != 0) return winner;
       // What got there first holds no value either: replace it like any other bad file.
     } else if (!links_unsupported(error)) {
-      return kFallbackSiteValue;
+      // A node on another machine cannot tell that this process runs and may have removed the
+      // temporary file as a leftover; it has published a value by then, so look for that first.
+      const int32_t published = read_site_file(file).value;
+      return published != 0 ? published : kFallbackSiteValue;
     }
   }
 
